Taking back a beat edit can write the wrong classes to the class file. If the latest edit placed no classes, or its placing was refused, the take-back restores what an earlier edit replaced and so undoes accepted work. On a study just opened, it empties the file. A prepared edit can also go stale: it is still placed over a later save, or after the stored file was to be kept as it is. A take-back with nothing placed should leave the file alone, a completed save should supersede a prepared edit, and placing after the stored file is kept should fail with the usual write error.

The trouble starts in placeEdit. It assigns replacedBytes on its last lines only, after place has succeeded. When there is no prepared file it returns false first, and when place throws the assignment is never reached. In both cases replacedBytes keeps what some earlier edit replaced. takeBackEdit then prepares and places replacedBytes without asking whether the latest edit put anything in the file.

Take a file that holds classes A. A first edit places B, so replacedBytes is A and stored is B. A second edit changes no class, so placeEdit returns false and replacedBytes is still A. If takeBackEdit follows, the present lines write A and the first edit is lost from the file. With the new lines placeEdit begins by setting replacedBytes to stored, which is B. takeBackEdit finds the two equal and returns, so the file keeps B. A refused placing of the second edit ends the same way, because replacedBytes is set before place can throw. When the placing succeeds, replacedBytes holds the classes that were stored before it, exactly as today.

A freshly opened study has the sharper form of the same fault. loadAll fills stored but leaves replacedBytes as it was constructed, which is an empty string. A take-back before any placing therefore writes an empty class file. Having loadAll copy stored into replacedBytes closes that. I skip the copy when readOnly is set, because takeBackEdit throws for a read-only classification before it looks at the bytes, and the copy would only cost memory.

This gives a simple rule: replacedBytes equals stored while there is nothing to take back. I considered a separate flag, but that needs a new member in the header, and an empty replacedBytes cannot serve as a marker. A newly created class file is legitimately empty, and its first placed edit must be able to go back to that. Comparing the two strings needs no new state. It cannot hide a real take-back either, since prepareEdit prepares a file only when the new classes differ from the stored ones.

store has to respect the rule too. If nothing could be taken back before a save, nothing should be afterwards, so replacedBytes follows stored once the save is in place. Otherwise a newly created file that was saved once could still be emptied by a take-back. If a placed edit is still there to take back, I leave replacedBytes alone, because takeBackEdit is documented as putting back what the last placeEdit replaced.

The stale prepared file is the other half. Suppose prepareEdit has written classes P and a save then stores newer classes C. Today store leaves the prepared file pending, so a later placeEdit renames P over C. With the new lines store calls dropPreparedEdit after place has returned, and placeEdit then answers false with C still in the file. I drop it only after success, so a save that is refused does not also cost the caller the prepared edit.

keepStored promises that nothing more is written, but it only sets readOnly, and placeEdit does not check that flag. I make placeEdit throw "error writing file" in that case, the same text takeBackEdit uses. Returning false would tell the caller that there was nothing to place, which is untrue. The prepared file is already owned by the local out at that point, so its destructor removes the temporary file, and preparedBytes is cleared whether the placing succeeds or not.

Callers that place once and take back only what was placed should probably notice no difference. I still have to check that the edit code in TErgoStudyEdits.cpp never saves between preparing and placing and then expects true. Tests should pin down the A and B sequence with an unchanged second edit, a take-back right after opening, and a save between prepareEdit and placeEdit. They should also cover placeEdit after keepStored, and an ordinary placed edit whose take-back still restores the earlier bytes.

@@ -305,6 +305,10 @@
     // label of never labelled classes 0 and -1 into type 4, which is
     // written at the next save of a change, not at every close.
     stored = contents();
+    // No edit is placed yet: a take-back has these same classes to go back
+    // to, not an empty file. A read-only file is never taken back.
+    if (!readOnly)
+        replacedBytes = stored;
 }
 
 void TRawFileBeatClassification::checkFile(const std::string& fileName, TSignal* signal)
@@ -534,7 +538,15 @@
         return;
     }
     const std::unique_ptr<TAtomicFile> out = prepare(bytes);
+    // While no placed edit waits to be taken back, what a take-back puts
+    // back follows the file: it must not undo this save.
+    const bool nothingToTakeBack = replacedBytes == stored;
     place(*out, std::move(bytes), syncFolder);
+    // An edit prepared before this save holds older classes than the file
+    // does now: placing it would put them back over the saved ones.
+    dropPreparedEdit();
+    if (nothingToTakeBack)
+        replacedBytes = stored;
 }
 
 std::unique_ptr<TAtomicFile> TRawFileBeatClassification::prepare(const std::string& bytes)
@@ -577,15 +589,22 @@
 
 bool TRawFileBeatClassification::placeEdit()
 {
+    // Whatever comes of this edit, an earlier one is no longer the one to
+    // take back: with nothing placed, or the placing refused, the classes
+    // to go back to are the ones the file holds.
+    replacedBytes = stored;
     if (!prepared)
         return false;
     const std::unique_ptr<TAtomicFile> out = std::move(prepared);
+    std::string bytes = std::move(preparedBytes);
+    preparedBytes.clear();
+    // The stored file may have been given up to stay as it is since the
+    // edit was prepared; the prepared file then goes with this call.
+    if (readOnly)
+        throw ETextError("error writing file");
     // The classes are the edit's record on disk (the beat list follows
     // them): once placed they must stay placed, a power cut included.
-    std::string replaced = stored;
-    place(*out, std::move(preparedBytes), true);
-    preparedBytes.clear();
-    replacedBytes = std::move(replaced);
+    place(*out, std::move(bytes), true);
     return true;
 }
 
@@ -593,6 +612,10 @@
 {
     if (readOnly)
         throw ETextError("error writing file");
+    // The last edit placed nothing, or is taken back already: the file
+    // holds these classes and is not written again.
+    if (replacedBytes == stored)
+        return;
     std::string bytes = replacedBytes;
     const std::unique_ptr<TAtomicFile> out = prepare(bytes);
     place(*out, std::move(bytes), true);
